The tracking layer and the whole-frame layer of the timeline each spell out the same pointer rules: which part of a range a position hits, where the cursor zones lie, when a press takes the playhead, what a lock does to a running edit, and what an edge drag shows. A correction to one copy can easily miss the other, and then the two layers feel different under the pointer. State each of these rules once and let both layers use it. Hits, cursor zones, menus, previews and the order of actions must stay exactly as they are.

The two classes answer the same questions about a pointer on a track, and each carries its own code for the answers. In 命中测试 the tracking layer converts a range to left and right pixels and tests the left edge, the right edge and the middle. The whole-frame 按下 makes the same three tests in the same order, with the same 边界命中半径, on startX and endX. Nothing ties these two pieces of code together except that they happen to agree.

The same is true of the cursor zones. Both versions of 光标区域 push an 8 wide resize zone around each edge, starting 4 before it but never below 0, and then a hand zone if the range is wide enough. The lock rule in the two 应用配置 functions is also identical apart from the names of the fields and the playhead type. The test for a usable duration even appears twice within the whole-frame class, in 有效时长 and in 抬起.

The need is therefore one of maintenance, not of a wrong result today. If someone adjusts how overlapping edge zones are resolved, or how a lock converts a drag, they have to know that a second copy exists under other names. The names do not help, because one copy speaks of left and right and the other of startX and endX, so a text search for one does not find the other.

I want the common rules in the anonymous namespace, where both classes can reach them and no header has to change. The centre is a small struct, 范围像素, holding the two edges of one range in pixels. It answers the three questions that depend only on those edges: what a position hits, whether a position lies on the range including the outer half of its edge zones, and which cursor zones the range gets.

A common base class for the two layers is the obvious alternative, and I decide against it. Their configurations, action sets and drag states are different types, and their presses call different actions. A base would need a header change and several hooks just to share some arithmetic. Plain values and free functions share the arithmetic and leave each class to decide what follows from the answer.

For the hit result I reuse 时间线交互逻辑::命中位置, which is public and already has exactly the three values needed. Wrapped in std::optional it also expresses a miss. A new enumeration would have to be translated back for the tracking layer, since 命中 stores a 命中位置. The whole-frame 按下 can compare the optional directly with each value.

The order of the tests matters more than their form. Take edges at 100 and 110 and a press at 105: both edges are within 9, and both layers choose the left one because they test it first. The shared function keeps that order. With edges at 100 and 200, a press at 109 is still the left edge, because the radius includes its limit, while 110 is the middle. Both answers are the same under the present lines and under the shared rule.

One real difference between the layers has to survive. For edges at 100 and 200 the tracking layer puts its hand zone at 108 with a width of 84, and the whole-frame layer puts it at 109 with a width of 82. I pass the inset as an argument, with one named constant for each layer, 8 and 9. The width limits of 16 and 18 are twice the inset, so they follow from it and need no constants of their own. A range 17 wide starting at 100 keeps a hand zone at 108 of width 1 in the tracking layer and gets none in the whole-frame layer.

It is tempting to make the two insets equal while I am there, or to derive the whole-frame one from 边界命中半径, which is also 9. I leave both alone. Equal insets would move a zone by a pixel, which is a change of behaviour that this work does not ask for. Deriving one from the radius would claim a link that the present code does not state.

The lock rule becomes a template over the drag variant, and the caller names its playhead state, since that type is 播放头 in one class and playhead in the other. The condition stays the same: only a change from unlocked to locked acts, only with a drag in progress, and only if that drag is not already a playhead drag. In the tracking layer the rule still runs before the check for a changed material, so a changed material still ends the drag altogether.

In the tracking 按下, three branches set the drag to 播放头, call 手动定位播放头 and return true. I fold them into one local lambda, so that a press that ends as a scrub has a single description. In the middle case 选择片段 still comes before the scrub, and in the case of empty track 取消选择 still comes before 开始范围编辑. The playhead position is still read before the actions move it, because that line stays where it is.

The whole-frame 按下 turns into one chain: locked, left edge, right edge, middle or playhead, new range. Merging the middle and the playhead test is safe because both set the same playhead state and neither calls an action at that point. The lock is still checked after beginInteraction and setPlayhead, so a configuration that arrives through those actions is seen just as it is now. The selection is likewise read after them.

The remaining places are smaller. The whole-frame 打开菜单 asks the struct whether x lies within the range widened by the radius, so edges at 100 and 200 still accept 91 and 209 and still reject 90 and 210. 拖动预览 builds its two edge-drag results from times through one function, which converts both ends at the current width. A creation preview keeps its own code, since it draws from stored pixels and not from converted times. In 抬起, the usable-duration test still looks at the raw duration and not at 有效时长, because the 30 second fallback would otherwise hide that the length is unknown.

Tests should pin the values at which the two layers could drift apart: a press at 9 and at 10 from an edge, overlapping edge zones, the hand zone of each layer at widths of 16, 17, 18 and 19, and a lock that arrives during an edge drag. The existing tests already expect three areas for a range with a hand zone, and the track widget draws on the zones and previews of both layers, so those outputs must keep their order and values. I also want one check that 中部 in the tracking layer still reports the selection before the manual seek.

@@ -28,6 +28,62 @@
 // a failure like any other.
 const 时间线范围操作结果 kMissing = 时间线范围操作结果::失败(时间线范围错误::片段不存在);
 
+// What both layers ask about a pointer, a range or a drag. Each rule stands here once; the classes
+// below decide only what follows from the answer.
+
+bool 时长可用(const std::optional<double>& 时长) { return 时长 && std::isfinite(*时长) && *时长 > 0; }
+
+bool 在播放头上(double x, double 播放头X) { return std::abs(x - 播放头X) <= 播放头命中半径; }
+
+// A lock that arrives during an edit drops the edit but keeps the press alive as a playhead drag,
+// so the release changes no range. P is the playhead state of the layer's own variant.
+template <class P, class D>
+void 锁定时改拖播放头(bool 原已锁定, bool 现已锁定, std::optional<D>& 拖动) {
+    if (!原已锁定 && 现已锁定 && 拖动 && !std::holds_alternative<P>(*拖动)) 拖动 = P{};
+}
+
+// How far the hand zone keeps from each edge; the two layers differ here.
+constexpr double 跟踪范围手形边距 = 8;
+constexpr double 整画面手形边距 = 9;
+
+// One range as it lies on the track, in pixels.
+struct 范围像素 {
+    double 左;
+    double 右;
+
+    // Edges come before the middle, and the left one before the right. A range no wider than two
+    // hit radii has no middle at all, and where its edge zones overlap the left edge wins.
+    std::optional<时间线交互逻辑::命中位置> 命中(double x) const {
+        using 部位 = 时间线交互逻辑::命中位置;
+        if (std::abs(x - 左) <= 边界命中半径) return 部位::左边界;
+        if (std::abs(x - 右) <= 边界命中半径) return 部位::右边界;
+        if (左 + 边界命中半径 < x && x < 右 - 边界命中半径) return 部位::中部;
+        return std::nullopt;
+    }
+
+    // The whole range with the outer half of both edge zones.
+    bool 含边缘(double x) const { return !(x < 左 - 边界命中半径 || x > 右 + 边界命中半径); }
+
+    // Edges at 100 and 200 give resize zones 96 to 104 and 196 to 204 and, with a margin of 8, a
+    // hand zone from 108 to 192. An edge closer than 4 to the left end has its zone pushed to start
+    // at 0. A range no wider than both margins gets no hand zone.
+    void 加入光标区域(std::vector<时间线光标区域>& out, double 手形边距) const {
+        out.push_back({{std::max(左 - 4, 0.0), 8}, 时间线光标::左右调整});
+        out.push_back({{std::max(右 - 4, 0.0), 8}, 时间线光标::左右调整});
+        if (右 - 左 > 2 * 手形边距)
+            out.push_back({{左 + 手形边距, std::max(右 - 左 - 2 * 手形边距, 1.0)}, 时间线光标::张开手});
+    }
+};
+
+范围像素 范围到像素(const 时间线坐标转换& conv, double 开始, double 结束, double 宽度) {
+    return {conv.时间转X(开始, 宽度), conv.时间转X(结束, 宽度)};
+}
+
+时间线拖动预览 范围到预览(const 时间线坐标转换& conv, double 开始, double 结束, double 宽度) {
+    const auto px = 范围到像素(conv, 开始, 结束, 宽度);
+    return {px.左, px.右, 开始, 结束};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,9 +94,7 @@
     const bool materialChanged = idOf(配置_.素材) != idOf(c.素材);
     const bool wasLocked = 配置_.范围编辑已锁定;
     配置_ = std::move(c);
-    // A lock that arrives during an edit drops the edit but keeps the press alive as a playhead
-    // drag, so the release changes no range.
-    if (!wasLocked && 配置_.范围编辑已锁定 && 拖动_ && !std::holds_alternative<播放头>(*拖动_)) 拖动_ = 播放头{};
+    锁定时改拖播放头<播放头>(wasLocked, 配置_.范围编辑已锁定, 拖动_);
     // Comes after the lock rule, so a change of material ends the drag altogether; its clip id and
     // times belong to the old material.
     if (materialChanged) 拖动_.reset();
@@ -75,13 +129,8 @@
     // Runs backwards, so where ranges overlap the one later in the array is hit.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         if (!it->非系统整段处理()) continue;
-        const double left = conv.时间转X(it->开始时间, 宽度);
-        const double right = conv.时间转X(it->结束时间, 宽度);
-        // Edges come before the middle, and the left one before the right. A range no wider than
-        // two hit radii has no middle at all, and where its edge zones overlap the left edge wins.
-        if (std::abs(x - left) <= 边界命中半径) return 命中{命中位置::左边界, it->id};
-        if (std::abs(x - right) <= 边界命中半径) return 命中{命中位置::右边界, it->id};
-        if (left + 边界命中半径 < x && x < right - 边界命中半径) return 命中{命中位置::中部, it->id};
+        const auto part = 范围到像素(conv, it->开始时间, it->结束时间, 宽度).命中(x);
+        if (part) return 命中{*part, it->id};
     }
     return std::nullopt;
 }
@@ -98,31 +147,26 @@
     call(动作_.开始时间线交互);
     call(动作_.设置播放头, t);
     const auto& m = 配置_.素材;
-    // Where ranges cannot be edited, the press still works as a playhead drag.
-    if (配置_.范围编辑已锁定 || !m || !配置_.允许范围选择 || m->稳定模式 != 稳定模式::target) {
+    // A press that edits no range goes on as a playhead drag.
+    const auto scrub = [this] {
         拖动_ = 播放头{};
         call(动作_.手动定位播放头);
         return true;
-    }
+    };
+    if (配置_.范围编辑已锁定 || !m || !配置_.允许范围选择 || m->稳定模式 != 稳定模式::target) return scrub();
     const auto hit = 命中测试(x, 宽度);
     if (!hit) {
-        if (std::abs(x - playheadX) <= 播放头命中半径) {
-            拖动_ = 播放头{};
-            call(动作_.手动定位播放头);
-        } else {
-            call(动作_.取消选择);
-            call(动作_.开始范围编辑);
-            // Begun as a creation even if it proves to be a click; 抬起 decides that by the distance
-            // moved.
-            拖动_ = 创建{x, t, x};
-        }
+        if (在播放头上(x, playheadX)) return scrub();
+        call(动作_.取消选择);
+        call(动作_.开始范围编辑);
+        // Begun as a creation even if it proves to be a click; 抬起 decides that by the distance
+        // moved.
+        拖动_ = 创建{x, t, x};
         return true;
     }
     if (hit->位置 == 命中位置::中部) {
         call(动作_.选择片段, hit->片段ID);
-        拖动_ = 播放头{};
-        call(动作_.手动定位播放头);
-        return true;
+        return scrub();
     }
     const auto* s = 片段(hit->片段ID);
     if (!s) return true;
@@ -260,13 +304,7 @@
     const auto conv = 坐标();
     for (const auto& s : m->跟踪片段数组) {
         if (!s.非系统整段处理()) continue;
-        const double left = conv.时间转X(s.开始时间, 宽度), right = conv.时间转X(s.结束时间, 宽度);
-        // Edges at 100 and 200 give resize zones 96 to 104 and 196 to 204 and a hand zone from 108
-        // to 192. An edge closer than 4 to the left end has its zone pushed to start at 0. Ranges
-        // up to 16 wide get no hand zone.
-        out.push_back({{std::max(left - 4, 0.0), 8}, 时间线光标::左右调整});
-        out.push_back({{std::max(right - 4, 0.0), 8}, 时间线光标::左右调整});
-        if (right - left > 16) out.push_back({{left + 8, std::max(right - left - 16, 1.0)}, 时间线光标::张开手});
+        范围到像素(conv, s.开始时间, s.结束时间, 宽度).加入光标区域(out, 跟踪范围手形边距);
     }
     return out;
 }
@@ -294,15 +332,13 @@
 void 整画面范围交互逻辑::应用配置(配置 c) {
     const bool wasLocked = 配置_.rangeEditingLocked;
     配置_ = std::move(c);
-    if (!wasLocked && 配置_.rangeEditingLocked && drag_ && !std::holds_alternative<playhead>(*drag_))
-        drag_ = playhead{};
+    锁定时改拖播放头<playhead>(wasLocked, 配置_.rangeEditingLocked, drag_);
 }
 
 // Without a usable duration the track spans 30 seconds, so positions still map to times; a
 // creation drag then ends in durationUnavailable.
 double 整画面范围交互逻辑::有效时长() const {
-    const auto& d = 配置_.duration;
-    return d && std::isfinite(*d) && *d > 0 ? *d : 30.0;
+    return 时长可用(配置_.duration) ? *配置_.duration : 30.0;
 }
 
 double 整画面范围交互逻辑::位置转时间(double x, double 宽度) const {
@@ -320,28 +356,18 @@
     const double playheadX = conv.时间转X(动作_.readPlayhead ? 动作_.readPlayhead() : 0.0, 宽度);
     call(动作_.beginInteraction);
     call(动作_.setPlayhead, t);
-    if (配置_.rangeEditingLocked) {
+    using 部位 = 时间线交互逻辑::命中位置;
+    const auto& s = 配置_.selection;
+    const auto hit = s ? 范围到像素(conv, s->startSeconds, s->endSeconds, 宽度).命中(x) : std::nullopt;
+    // The order of the tests sets the priority: lock, start edge, end edge, inside, playhead, new
+    // range. A press inside the range therefore moves the playhead and does not begin another range.
+    if (配置_.rangeEditingLocked)
         drag_ = playhead{};
-        return true;
-    }
-    // The order of the tests sets the priority: start edge, end edge, inside, playhead, new range.
-    // A press inside the range therefore moves the playhead and does not begin another range.
-    if (const auto& s = 配置_.selection) {
-        const double startX = conv.时间转X(s->startSeconds, 宽度), endX = conv.时间转X(s->endSeconds, 宽度);
-        if (std::abs(x - startX) <= 边界命中半径) {
-            drag_ = adjustingStart{s->endSeconds, t, x};
-            return true;
-        }
-        if (std::abs(x - endX) <= 边界命中半径) {
-            drag_ = adjustingEnd{s->startSeconds, t, x};
-            return true;
-        }
-        if (startX + 边界命中半径 < x && x < endX - 边界命中半径) {
-            drag_ = playhead{};
-            return true;
-        }
-    }
-    if (std::abs(x - playheadX) <= 播放头命中半径)
+    else if (hit == 部位::左边界)
+        drag_ = adjustingStart{s->endSeconds, t, x};
+    else if (hit == 部位::右边界)
+        drag_ = adjustingEnd{s->startSeconds, t, x};
+    else if (hit == 部位::中部 || 在播放头上(x, playheadX))
         drag_ = playhead{};
     else
         drag_ = creating{x, t, x};
@@ -366,9 +392,8 @@
     const double t = 位置转时间(x, 宽度);
     const auto drag = *drag_;
     drag_.reset();
-    const auto& d = 配置_.duration;
     // Looks at the raw duration, not 有效时长, which would hide that the length is unknown.
-    const bool known = d && std::isfinite(*d) && *d > 0;
+    const bool known = 时长可用(配置_.duration);
     if (const auto* c = std::get_if<creating>(&drag)) {
         if (std::abs(x - c->anchorX) < 最小拖动像素)
             call(动作_.setPlayhead, t);
@@ -403,9 +428,8 @@
 bool 整画面范围交互逻辑::打开菜单(double x, double 宽度) {
     if (配置_.interactionLocked || 配置_.rangeEditingLocked || !配置_.selection) return false;
     const 时间线坐标转换 conv(素材时间线{配置_.start, 有效时长()});
-    const double startX = conv.时间转X(配置_.selection->startSeconds, 宽度);
-    const double endX = conv.时间转X(配置_.selection->endSeconds, 宽度);
-    if (x < startX - 边界命中半径 || x > endX + 边界命中半径) return false;
+    const auto& s = *配置_.selection;
+    if (!范围到像素(conv, s.startSeconds, s.endSeconds, 宽度).含边缘(x)) return false;
     call(动作_.setPlayhead, 位置转时间(x, 宽度));
     return true;
 }
@@ -416,13 +440,10 @@
     std::vector<时间线光标区域> out;
     if (配置_.interactionLocked || 配置_.rangeEditingLocked || !配置_.selection) return out;
     const 时间线坐标转换 conv(素材时间线{配置_.start, 有效时长()});
-    const double startX = conv.时间转X(配置_.selection->startSeconds, 宽度);
-    const double endX = conv.时间转X(配置_.selection->endSeconds, 宽度);
-    out.push_back({{std::max(startX - 4, 0.0), 8}, 时间线光标::左右调整});
-    out.push_back({{std::max(endX - 4, 0.0), 8}, 时间线光标::左右调整});
     // With edges at 100 and 200 the hand zone runs from 109 to 191; at a width of 18 or less it is
     // left out.
-    if (endX - startX > 18) out.push_back({{startX + 9, std::max(endX - startX - 18, 1.0)}, 时间线光标::张开手});
+    const auto& s = *配置_.selection;
+    范围到像素(conv, s.startSeconds, s.endSeconds, 宽度).加入光标区域(out, 整画面手形边距);
     return out;
 }
 
@@ -437,11 +458,9 @@
         return 时间线拖动预览{c->anchorX, c->currentX, c->anchorTime, 位置转时间(c->currentX, 宽度)};
     }
     if (const auto* a = std::get_if<adjustingStart>(&*drag_))
-        return 时间线拖动预览{conv.时间转X(a->currentTime, 宽度), conv.时间转X(a->fixedEnd, 宽度), a->currentTime,
-                             a->fixedEnd};
+        return 范围到预览(conv, a->currentTime, a->fixedEnd, 宽度);
     if (const auto* a = std::get_if<adjustingEnd>(&*drag_))
-        return 时间线拖动预览{conv.时间转X(a->fixedStart, 宽度), conv.时间转X(a->currentTime, 宽度), a->fixedStart,
-                             a->currentTime};
+        return 范围到预览(conv, a->fixedStart, a->currentTime, 宽度);
     return std::nullopt;
 }
 
